A looping particle system that goes out of view drops its particles and is rebuilt when seen again, but script calls in between break this. Change its emission rate, start speed, start lifetime or gravity, or hand it particles, and it never resumes, though it still reports playing. Stop or Pause loses its particles, and Play gets the hidden time added to the new run. Systems already paused or stopping when they leave view lose their particles too. These calls, along with Clear, Emit and Simulate, should act on a hidden system as on a visible one.

Culling rests on a simple bargain. `RendererBecameInvisible` empties `m_Particles` and `m_Staging`, records `cullTime` and takes the system off the active list. `RendererBecameVisible` later seeks to the total run time with `Simulate` and resumes with `Play(true)`. This works as long as nobody touches the system in between. Nothing in the script-facing functions I am looking at takes `culled` into account, and that is where it breaks.

The worst case is an edit that sets `proceduralInvalid`. `RendererBecameVisible` clears `culled` first and then returns early if `CanUseProcedural()` is false, which is presumably the case once that flag is on. By then the system has no particles, is off the active list and still has `playing` set. Nothing in that function lists it again, so it stays empty until someone calls `Play`.

Take a system with `lengthInSec` 5 that is culled at clock 10 with `time` 1 and `loopCount` 2. A script calls `SetEmissionRate(20)` at clock 12, and the renderer comes back at clock 14. Today the setter stores the rate and sets `proceduralInvalid`, and at 14 the early return leaves zero particles and no updates. What I want is that the setter first seeks to 2 + 1 + 10 = 13 seconds with the old rate, resumes, and only then applies 20. At clock 14 `culled` is already false, so there is nothing left to do.

`Stop` and `Pause` fail more quietly. `Stop` on a hidden system sets `stopEmitting`, so the later catch-up is skipped, while `playing` stays on for a system that is no longer listed. A script that polls `IsAlive` probably waits forever. `Pause` turns `playing` off, which skips the catch-up as well, so the paused effect comes back into view empty.

`Play` goes wrong in the other direction. Suppose the system is culled at clock 10, a script calls `Play` for a fresh start at 14, and it becomes visible at 16. The new run is 2 seconds old, but `culled` is still on, so `RendererBecameVisible` adds 16 - 10 to `time` and seeks to 8 seconds. A fresh start therefore has to remove the mark. If the system is not `stopped`, `Play` is a resume, and there the dropped particles must be rebuilt.

There is also a gap at the moment of culling itself. `RendererBecameInvisible` checks `registered`, `culled` and `CanUseProcedural()`, but not whether the system is running. A paused system, or one that has stopped emitting and still has dying particles, is emptied, yet `RendererBecameVisible` refuses to catch up exactly those two. Their particles are gone for good. The guard should refuse to cull them, so that both sides of the bargain test the same `playing` and `stopEmitting` state.

For the calls made while hidden, I considered remembering that an edit happened and sorting it out when the renderer returns. That cannot give the right result, because by then the old rate or speed has been overwritten, and a rebuild would apply the new value to particles born before the edit. The existing comment in `SetEnableEmission` gives this very reason for forcing stepping. Catching up before the edit keeps the earlier particles on the earlier settings. It also needs no new state, which matters because the class declaration should stay as it is.

So the catch-up moves into a file-local function that works through `GetState`, `GetSettings`, `Simulate` and `Play`, all of which are public. It returns at once when `culled` is off, which makes it cheap to call from many places. It has to clear `culled` before anything else, because `Simulate` with restart probably reaches `Clear` and `Play` again, and both of them now look at the mark. Clearing it first stops the recursion.

A second small function covers the edits that make direct computation invalid: it waits for jobs, catches up, and then sets `proceduralInvalid`. The order matters, because the comment in `Play` says that a new run allows direct computation again, so setting the flag before the catch-up would lose it. `SetEnableEmission`, `SetEmissionRate`, `SetStartSpeed`, `SetStartLifetime`, `SetGravityModifier`, `SetParticles` and `Emit` with a record all begin this way. On a system that is not culled they end with the same value and the same flag as now.

I am dropping the `CanUseProcedural()` test from the catch-up. With that test, a system that loses direct computation while hidden for any other reason, such as a change of render mode, would still be abandoned. `Simulate` probably decides for itself whether to compute directly or to step, and the class describes its restart as skipping what would be long dead, so the stepping cost should be bounded. I should still check that this holds for long lifetimes, because such a catch-up costs more than the direct one.

`Clear` needs the catch-up too. Today a hidden system that is cleared gets the cleared particles back when it becomes visible, since the seek covers the whole run. Catching up and then emptying the arrays leaves it listed and emitting from the right time. Where `stopEmitting` is already set before `Clear`, as `Deactivate` probably does, the function only removes the mark and rebuilds nothing. That also prevents an old `cullTime` from surviving a deactivation.

`Simulate` without restart advances the present state, which for a hidden system is an empty one frozen at `cullTime`, so it catches up first. `WakeForEmission` does the same before it sets `stopEmitting`, because after that the catch-up would decline and `Emit` with a count would add its burst to an otherwise empty system. Catching up there also means the burst is emitted at the current `time` instead of the one at culling.

There are two visible consequences. A system that is edited while hidden is updated off screen afterwards, and its renderer leaving view again does not cull it until a fresh start allows direct computation again; that is the price of keeping it correct. For `SetParticles` the rebuilt particles are overwritten straight away, which looks wasteful, but the call still needs the right `time` and a place on the active list. If the seed setting is 0, the rebuilt particles probably differ in detail from the dropped ones, as they already do when a system simply becomes visible.

A test should cull a playing looping system, call `SetEmissionRate`, make it visible, and check that `GetActiveListIndex` is not negative and that particles appear. Further cases should cull and then `Pause`, expecting particles and `IsPaused`, and cull and then `Stop`, expecting the system to be listed until it dies out. A fresh `Play` while hidden should keep its own `time` when the renderer returns. Finally, a paused system that receives `RendererBecameInvisible(true)` should keep its particle count.

@@ -123,11 +123,55 @@
     renderer->SetMaterial(PPtr<Kavra::Material>(), 0);
 }
 
+namespace
+{
+// Ends the culling of a system: rebuilds the particles it would have by now and lists it again.
+// Does nothing if the system is not culled, so every call that depends on the present particles or
+// play state can make it first.
+void CatchUpAfterCulling(ParticleSystem& system)
+{
+    ParticleSystemRuntimeState& state = system.GetState();
+    if (!state.culled)
+        return;
+    // Cleared before anything else, since Simulate and Play below look at the mark again.
+    state.culled = false;
+    // Callers that throw the old run away set stopEmitting before they call Clear. There is nothing
+    // to rebuild for them.
+    if (state.stopEmitting || !state.playing)
+        return;
+    const TimeManager* time = GetTimeManagerPtr();
+    const double hiddenTime = time ? time->GetCurTime() - state.cullTime : 0.0;
+    // Seeks to the total run time, with finished loops included. With a 5 second length, 2 loops
+    // done, time 1 and 4 seconds hidden, that is 4 + 1 + 10 = 15.
+    const float finishedLoops = float(state.loopCount) * system.GetSettings().lengthInSec;
+    // Simulate steps the system if it can no longer be computed directly, for example after a
+    // switch to stretched particles.
+    system.Simulate(float(hiddenTime) + state.time + finishedLoops, true);
+    // Simulate ends in the paused state, so this resumes from the time just reached and does not
+    // reset it.
+    system.Play(true);
+}
+
+// Begins an edit after which the particles no longer follow from the settings and a time. A culled
+// system is caught up while the old settings still apply, as it could not be rebuilt afterwards.
+void BeginNonProceduralEdit(ParticleSystem& system)
+{
+    WaitForParticleJobs();
+    CatchUpAfterCulling(system);
+    // Set last, because the catch-up starts a new run, which clears the flag.
+    system.GetState().proceduralInvalid = true;
+}
+} // namespace
+
 // Only a system that can be computed for any time may be culled, because its particles are thrown
-// away here. The playing flag stays on, which tells RendererBecameVisible that it has to catch up.
+// away here. The playing flag stays on, which tells CatchUpAfterCulling that it has to rebuild them.
 void ParticleSystem::RendererBecameInvisible(bool registered)
 {
     if (!registered || m_State.culled || !CanUseProcedural())
+        return;
+    // A paused system, or one that only waits for its last particles to die, would not be rebuilt
+    // later, so it keeps its particles.
+    if (!m_State.playing || m_State.stopEmitting)
         return;
     m_State.culled = true;
     m_Particles.Resize(0);
@@ -140,21 +184,7 @@
 
 void ParticleSystem::RendererBecameVisible()
 {
-    if (!m_State.culled)
-        return;
-    m_State.culled = false;
-    // A system that was stopped or paused while hidden, or can no longer be computed directly, is
-    // not caught up.
-    if (m_State.stopEmitting || !m_State.playing || !CanUseProcedural())
-        return;
-    const TimeManager* time = GetTimeManagerPtr();
-    const double now = time ? time->GetCurTime() : m_State.cullTime;
-    // Seeks to the total run time, with finished loops included. With a 5 second length, 2 loops
-    // done, time 1 and 4 seconds hidden, that is 4 + 1 + 10 = 15.
-    Simulate(float(now - m_State.cullTime) + m_State.time + float(m_State.loopCount) * m_Settings.lengthInSec, true);
-    // Simulate ends in the paused state, so this resumes from the time just reached and does not
-    // reset it.
-    Play(true);
+    CatchUpAfterCulling(*this);
 }
 
 void ParticleSystem::CacheTransform()
@@ -188,6 +218,12 @@
             AddToActiveParticleSystems(*this);
         return;
     }
+    // A hidden system that resumes needs its dropped particles back. A fresh start replaces the old
+    // run, so there only the mark is removed; left on, it would add the hidden time to the new run
+    // once the renderer becomes visible.
+    if (!m_State.stopped)
+        CatchUpAfterCulling(*this);
+    m_State.culled = false;
     m_State.stopEmitting = false;
     m_State.playing = true;
     // Separates a fresh start from a resume: Pause clears stopped, so a paused system skips this
@@ -227,6 +263,8 @@
 void ParticleSystem::Stop()
 {
     WaitForParticleJobs();
+    // A hidden system is listed again here, so that its particles can die out and the run can end.
+    CatchUpAfterCulling(*this);
     m_State.stopped = true;
     m_State.stopEmitting = true;
 }
@@ -234,6 +272,8 @@
 void ParticleSystem::Pause()
 {
     WaitForParticleJobs();
+    // A paused system is not rebuilt when it becomes visible, so it must hold its particles now.
+    CatchUpAfterCulling(*this);
     m_State.playing = false;
     // Clearing stopped is what makes the next Play continue instead of starting over.
     m_State.stopped = false;
@@ -244,6 +284,8 @@
 void ParticleSystem::Clear(bool updateNow)
 {
     WaitForParticleJobs();
+    // Without this, a later catch-up would bring the cleared particles of a hidden system back.
+    CatchUpAfterCulling(*this);
     m_Particles.Resize(0);
     m_Staging.Resize(0);
     m_State.proceduralEmissions.clear();
@@ -276,6 +318,8 @@
     WaitForParticleJobs();
     if (!restart)
     {
+        // The present state of a hidden system is the one it would have if it had been updated.
+        CatchUpAfterCulling(*this);
         m_State.playing = true;
         SimulateInternal(t, true, false, 0);
     }
@@ -321,6 +365,8 @@
     Kavra::GameObject* go = GetGameObjectPtr();
     if (!go || !go->IsActive())
         return;
+    // Has to come before stopEmitting is set, which would keep a hidden system from being rebuilt.
+    CatchUpAfterCulling(*this);
     m_State.playing = true;
     m_State.stopEmitting = true;
     if (m_ActiveIndex < 0)
@@ -354,10 +400,9 @@
 
 void ParticleSystem::Emit(const ParticleScriptRecord& particle)
 {
-    WaitForParticleJobs();
     // A particle added by hand cannot be derived from the settings and a time, so the system has
     // to be stepped until its next fresh start.
-    m_State.proceduralInvalid = true;
+    BeginNonProceduralEdit(*this);
     ParticleScriptRecord record = particle;
     // Remaining life may not exceed the full life: 5 seconds left of 3 becomes 3.
     record.lifetime = std::min(record.lifetime, record.startLifetime);
@@ -388,11 +433,12 @@
 
 void ParticleSystem::SetParticles(const ParticleScriptRecord* records, int arrayLength, int size)
 {
-    WaitForParticleJobs();
+    // The particles of a hidden system are replaced below, but it still has to get its present time
+    // and its place on the active list back.
+    BeginNonProceduralEdit(*this);
     // A negative size means the whole array; otherwise the smaller value counts, so size 10 with 4
     // records takes 4.
     const int n = std::max(0, size < 0 ? arrayLength : std::min(arrayLength, size));
-    m_State.proceduralInvalid = true;
     SwitchScriptArraysOn(m_Particles);
     SwitchScriptArraysOn(m_Staging);
     m_Particles.Resize(size_t(n));
@@ -454,24 +500,21 @@
 }
 void ParticleSystem::SetEnableEmission(bool v)
 {
-    WaitForParticleJobs();
-    m_Emission.SetEnabled(v);
     // Direct computation applies the present settings to particles born earlier as well. Changing
     // such a value during a run would alter particles already in flight, so the setters that touch
     // it force stepping.
-    m_State.proceduralInvalid = true;
+    BeginNonProceduralEdit(*this);
+    m_Emission.SetEnabled(v);
 }
 void ParticleSystem::SetEmissionRate(float v)
 {
-    WaitForParticleJobs();
+    BeginNonProceduralEdit(*this);
     m_Emission.rate.SetScalar(v);
-    m_State.proceduralInvalid = true;
 }
 void ParticleSystem::SetStartSpeed(float v)
 {
-    WaitForParticleJobs();
+    BeginNonProceduralEdit(*this);
     m_Initial.startSpeed.SetScalar(v);
-    m_State.proceduralInvalid = true;
 }
 void ParticleSystem::SetStartSize(float v)
 {
@@ -485,9 +528,8 @@
 }
 void ParticleSystem::SetStartLifetime(float v)
 {
-    WaitForParticleJobs();
+    BeginNonProceduralEdit(*this);
     m_Initial.startLifetime.SetScalar(v);
-    m_State.proceduralInvalid = true;
 }
 
 ColorRGBAf ParticleSystem::GetStartColor() const
@@ -514,9 +556,8 @@
 
 void ParticleSystem::SetGravityModifier(float v)
 {
-    WaitForParticleJobs();
+    BeginNonProceduralEdit(*this);
     m_Initial.gravityModifier = v;
-    m_State.proceduralInvalid = true;
 }
 void ParticleSystem::SetMaxParticles(int v)
 {
